When saving the settings fails, for instance on a full disk, the player's change is dropped: later saves write only newer changes, so the old value is back at the next start. A write that breaks off midway can also leave the settings file half new and half old, damaging settings nobody touched. A change that could not be stored should be tried again while the game runs and once more at closing, with newer choices winning. A failed write should put the file's earlier text back where the disk allows it, and a save should count as done only once the disk has accepted it.

The weakness sits in how WriteLoop and Save share responsibility. WriteLoop takes the batch with std::exchange(pending_, {}) before it touches the disk, and hands it to Write. If Write returns a cause, the loop records failing_ and goes back to waiting, and the batch goes out of scope. Save, for its part, has already assigned known_ = settings, so the next comparison treats the failed value as stored.

A concrete case shows the effect. The file holds a music volume of 80 and the player sets 60 while the disk is full. The batch is the single key sound/music-volume with the text 60, and Write fails. The player then frees some space and changes the zoom. Save compares with known_, which already says 60, and queues only view/zoom. That write succeeds, the file still says 80, and the next run starts at 80.

The second problem is in Write itself. It overwrites the file from offset 0 with pwrite and returns strerror as soon as a call fails. Whatever was stored by then stays, so the file has a new beginning and whatever is left of the old text behind it. Because a longer value shifts everything after it, the damage lands on settings the player did not change.

Take a file with a [view] section holding zoom=2, a blank line, and a [sound] section holding music-volume=80, each line ending in a newline: 39 bytes. Changing the zoom to 2.5 makes it 41 bytes. If the device accepts 39 bytes and refuses the rest, the present loop leaves a file ending in music-volume=8. That is a perfectly valid volume, so probably nothing at the next start would even call it damaged.

For the lost change, I keep the failed batch and offer it again. The simplest idea is to put it back into pending_, but Flush waits for pending_ to be empty, so it would hang for as long as the disk stays full. The loop would also spin, because its wait ends whenever pending_ is not empty. Rolling known_ back is no better: it would only help if another Save came, and closing the window would still lose the change.

So the failed changes live in a local variable of WriteLoop, unsaved, which only the writer thread uses. Flush keeps its predicate and returns after one attempt, successful or not, which is what it does today. The class declaration does not need a new member either.

Each batch now starts from pending_, and then merges unsaved into it. std::map::merge does not replace a key that the target already has, so a newer choice wins over the older failed one. If the volume fails at 60 and the player then picks 70, the next attempt writes 70. In the first example, the batch after the zoom change carries both the zoom and the volume of 60, so both reach the file.

While something is unsaved, the loop uses wait_for with a five-second limit instead of an open-ended wait. I considered an increasing delay, but a burst of changes from a volume slider would count as many failures and push the delay up for no good reason. One small attempt every five seconds costs next to nothing, and it happens only while a write is outstanding. With nothing unsaved, the thread sleeps exactly as before.

Closing needs care, because a loop that keeps retrying must not keep the destructor's join waiting for ever. I read stopping_ under the lock when the batch is taken, and leave after that attempt whatever its result. If stopping_ is set while an ordinary attempt is running and that attempt fails, the next wait ends at once and one final attempt follows. The message condition already checks failing_, so these repeats print nothing more while writing keeps failing.

For the torn file, replacing it through a temporary file and a rename looks tempting, but Write holds its flock on this very file. A second window waiting on that lock would then wake up holding a file that no longer has the name, and its changes would go nowhere. Writing in place has to stay, so the repair has to work in place too.

The new order writes the bytes beyond the old end first. Growth is where a full disk normally refuses, and at that point every old byte is still where it was, so cutting the file back to its old size is enough. In the 39-byte example the two extra bytes are refused first and the file is cut to 39, with music-volume=80 intact. If a later step fails, the earlier text is written back and the size restored. That is necessarily best effort, since a dying disk can refuse the repair as well, and the cause returned is always that of the original failure.

A successful pwrite does not prove that the data can be stored: some file systems report a lack of space or quota only when the data is flushed. I therefore call fsync before the write counts as done, and treat its failure like any other. EINVAL and ENOTSUP mean that the file system offers no sync for this file, so they are not failures. The cost falls on the writer thread, although the last write at closing may take a little longer.

One trade-off remains between two windows. A change that arrives late is still this window's change, so it can replace a value that another window stored for the same key in the meantime. Keys that this window has not changed are still taken from the file's current text, which Write reads again under the lock at every attempt. I find that better than silently forgetting what the player chose.

A test can block the settings folder by putting a regular file in its place, save a volume of 60, and call Flush, which must return with one line on the error stream. After the obstacle is removed, saving a different zoom and flushing must leave both values in the file. Variants should destroy the object instead of saving again, and save a newer volume of 70 to see that it wins. The rollback is harder to provoke, but a file size limit on the process with its signal ignored should make pwrite fail at a chosen byte.

@@ -4,6 +4,10 @@
  * queues in pending_ only the keys whose rendered text differs from known_. One writer thread,
  * started by the constructor and joined by the destructor, takes the queue under mutex_ and merges
  * just those keys into the file's current text while holding an exclusive flock.
+ *
+ * A write that fails loses neither side. The changes stay with the writer thread, which tries them
+ * again with the next change, every kRetryAfter and once more at closing; the file gets its earlier
+ * text back as far as the disk allows. A write counts as done only once the disk has accepted it.
  */
 #include "app/Settings.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -25,6 +31,10 @@
 
 namespace mistrada {
 namespace {
+
+// How long changes that could not be written wait for their next try when
+// no new change brings it on sooner.
+constexpr std::chrono::seconds kRetryAfter{5};
 
 // One remembered setting: its key in the file, how its text is read back
 // (false when it makes no sense) and the text stored (none: left out). A
@@ -131,6 +141,60 @@
     }
 }
 
+// The bytes of `text` from `at` to its end, each written at its own offset
+// in the file; empty or the cause.
+std::string WriteFrom(int fd, std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const ssize_t wrote = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return std::strerror(errno);
+        at += static_cast<std::size_t>(wrote);
+    }
+    return {};
+}
+
+// The file made exactly `size` bytes long; empty or the cause.
+std::string CutTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return {};
+}
+
+// Waits until the disk has the file; empty or the cause. Some file systems
+// report a full disk or a used-up quota only here.
+std::string SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system has no sync for this file: there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return {};
+}
+
+// The file's text changed in place from `before` to `after`; empty or the
+// cause, with `before` put back as far as the disk allows.
+std::string ReplaceText(int fd, std::string_view before, std::string_view after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    // What goes past the old end is written first: a full disk refuses it while every old byte is
+    // still in its place, and cutting the file back is all the repair it takes.
+    if (std::string cause = WriteFrom(fd, after, shared); !cause.empty()) {
+        CutTo(fd, before.size());
+        return cause;
+    }
+    // Written in place rather than replaced by a new file, so the lock held on this descriptor
+    // stays on the same file.
+    std::string cause = WriteFrom(fd, after.substr(0, shared), 0);
+    // Truncation cuts off the old tail when the new text is shorter.
+    if (cause.empty()) cause = CutTo(fd, after.size());
+    if (cause.empty()) cause = SyncToDisk(fd);
+    if (cause.empty()) return {};
+    // The first failure is the one to report, whatever becomes of the repair. The size is set only
+    // after the old text is back, or a shorter file would be filled up with zero bytes.
+    if (WriteFrom(fd, before, 0).empty()) CutTo(fd, before.size());
+    return cause;
+}
+
 }  // namespace
 
 // Options only ever set mutes, softening and repeats to true; they cannot turn them off for this
@@ -161,6 +225,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Waits for the last batch, and for one last try at what earlier writes could not store.
     writer_.join();
 }
 
@@ -205,6 +270,8 @@
             if (now != key.write(known_)) pending_[key.name] = now;
         }
         // known_ moves on even when nothing is queued, so the next Save compares against this one.
+        // It moves on before the write is known to succeed, too: WriteLoop keeps the changes of a
+        // failed write, so they need not be found again here.
         known_ = settings;
         if (pending_.empty()) return;
     }
@@ -214,37 +281,57 @@
 void SettingsFile::Flush() {
     std::unique_lock lock(mutex_);
     // Waiting on writing_ as well covers a batch already taken out of pending_ but not yet on
-    // disk.
+    // disk. A batch that failed has left both, so this waits for its first try and not until the
+    // disk has room again.
     written_.wait(lock, [this] { return pending_.empty() && !writing_; });
 }
 
 void SettingsFile::WriteLoop() {
+    // What the last write could not store. Kept apart from pending_, which Flush waits to see
+    // empty; only this thread uses it.
+    Changes unsaved;
+    const auto due = [this] { return stopping_ || !pending_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        // The queue is empty on waking only when stopping, so the destructor's join comes after
-        // the last batch is written.
-        if (pending_.empty()) return;  // stopping, all written
+        if (unsaved.empty()) {
+            wake_.wait(lock, due);
+        } else {
+            // Whatever ends this wait, be it a new change, the destructor or the time running out,
+            // the unsaved changes get another try.
+            wake_.wait_for(lock, kRetryAfter, due);
+        }
+        // Both are empty on waking only when stopping, so the destructor's join comes after the
+        // last batch is written.
+        if (pending_.empty() && unsaved.empty()) return;  // stopping, all written
+        // Read with the batch: once stopping, no later change can follow it.
+        const bool lastTry = stopping_;
         // The batch is taken and the lock dropped before any disk work, so Save never waits on a
         // write; changes queued meanwhile go in the next batch.
-        const Changes changes = std::exchange(pending_, {});
+        Changes changes = std::exchange(pending_, {});
+        // merge leaves a key that is already there alone, so a newer value wins over an unsaved one.
+        changes.merge(unsaved);
         writing_ = true;
         lock.unlock();
         const std::string cause = Write(changes);
         lock.lock();
         writing_ = false;
-        // One line when writing starts failing, not one for every change.
+        // One line when writing starts failing, not one for every change or every new try.
         if (!cause.empty() && !failing_) {
             err_ << "mistrada3: cannot save the settings to " << path_.toStdString() << " (" << cause << ")\n"
                  << std::flush;
         }
         failing_ = !cause.empty();
+        unsaved = failing_ ? std::move(changes) : Changes{};
         written_.notify_all();
+        // A disk that still refuses must not keep the game from closing.
+        if (lastTry) return;
     }
 }
 
 // The file as it is now, read under a lock another window's write waits
-// for, with only these keys changed; written back in place.
+// for, with only these keys changed; written back in place. Empty once the
+// disk has it, or the cause, with the file's earlier text put back as far
+// as the disk allows.
 std::string SettingsFile::Write(const Changes& changes) {
     const std::filesystem::path path = path_.toStdString();
     if (std::string cause = MakeFolder(path.parent_path()); !cause.empty()) return cause;
@@ -263,17 +350,7 @@
     // Nothing is written when the merge leaves the text unchanged, e.g. when another window
     // already saved the same value.
     if (text == before) return {};
-    for (std::size_t at = 0; at < text.size();) {
-        // Written in place from offset 0 rather than replaced, so the lock held on this descriptor
-        // stays on the same file.
-        const ssize_t wrote = ::pwrite(file.Get(), text.data() + at, text.size() - at, static_cast<off_t>(at));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) return std::strerror(errno);
-        at += static_cast<std::size_t>(wrote);
-    }
-    // Truncation cuts off the old tail when the new text is shorter.
-    if (::ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0) return std::strerror(errno);
-    return {};
+    return ReplaceText(file.Get(), before, text);
 }
 
 }  // namespace mistrada
